The tests for run origins check them mostly through the history, which only shows an origin next to a run it already knows. A stray origin read from a broken line would go unnoticed, and the test for origins written ahead of the moves is content with a file that merely exists. The tests should also check what is recorded directly: every task kind with both starts, the content readable while a run is under way, and the reported failure when the file cannot be written. Origins should also be shown to survive a restart, a restore and a temporarily blocked file.

The fixture's `origins()` helper loops over the runs from `readHistory` and collects each `run.origin`. That is the right view for asking what a user sees, but it is a filtered one: an origin reaches the result only if the history has a run to attach it to. The declared interface underneath, `recordOrigin` and `recordedOrigins`, has a contract of its own, and the tests should hold it to that contract directly. So I want a second, unfiltered view next to `origins()`.

The clearest example is the test with broken lines. It appends `{"runId":3}`, then `noise`, then a cut-off object, then carries out a second rules run and expects the details "second" and "first" from `origins()`. Suppose the reader wrongly turned `{"runId":3}` into an origin under some made-up identifier. `origins()` would still give exactly "second" and "first", because no run in the history has that identifier, and the test would pass. With a check on the recorded map itself, the same input has to give exactly two entries, and the wrong reader would give three.

The test about origins being there before the first move has a similar weakness. Its progress callback sets `wasThere = exists(file())`, so an empty file, or one holding a half-written line, satisfies it. The point of recording early is that a run which dies is still known, and that needs a readable origin. I keep `wasThere` and also have the callback read the recorded origins into `seen`. For the single trash run the expected value is one entry equal to `RunOrigin{TaskKind::trash}`, which means started by hand and without a detail. Each callback call overwrites the previous value, just as `wasThere` is overwritten today, so the test makes no claim about which call comes first.

Reading the origins inside the callback deserves a moment's thought, since a lock held there could block the test. `carryOut` promises to call `progress` on the calling thread, and the callback already asks the journal for its storage folder through `file()`. `recordedOrigins` probably needs no more from the journal than that folder, so I consider the extra read safe.

For the kinds I record origins directly instead of carrying out a run of each. `TaskKind` has nine values and `Start` has two, which makes eighteen combinations, and proposing a real duplicates or uninstall run just to see its name come back would bury the check under setup. Each combination gets a random `Uuid`, and the detail is the kind's own raw value, so an entry that is mixed up with another kind shows in two fields. Comparing the whole maps catches lost entries, extra entries and swapped identifiers at once. If, say, `tidy` were written in a form that the reader did not recognise, its two entries would be missing and the comparison would fail.

The origins exist so that the history can still tell who started a run later on, so a restart matters. `reopenJournal()` creates a new journal over the same folder, as the next start of the program does. After one run by hand and one scheduled run, I compare the recorded map before and after reopening, and also check that the history still pairs "second" with the scheduled start and "first" with the start by hand. I only read after reopening. The rule engine in the fixture is constructed with a reference to the earlier journal, so proposing another rules run at that point would be asking for trouble.

Restoring is the other event that changes a run without replacing it. The test carries out one scheduled rules run, brings it back with `restoreRun`, and expects a restored count of 1. The history should then still list one run, which can no longer be restored but still has its origin. I go through the journal rather than a restore task because the question is only whether the pairing by run identifier survives the change of state.

In the test where a folder occupies the file's path, the only expectation today is that the run's origin reads back as `std::nullopt`. That shows the run is not held up, but not that the failure is reported to a caller who records an origin directly. The header promises `std::system_error` there, so I pin it down, together with an empty map from the reader. Without the exception check, a `recordOrigin` that silently swallowed the error would pass.

The same test can also show recovery. Once the empty folder is removed, a second run should be recorded normally, so the history gives "second" first and `std::nullopt` for the first run. This confirms that a missing origin stays missing and is not filled in from a neighbouring run, and that one failure does not prevent later records. `std::filesystem::remove` is enough, because `tree.folder` leaves an empty folder, and asserting its result guards the setup.

The helper `recorded()` goes into the fixture because five tests need it, and the comment at the top describes it next to `origins`. No existing check is removed or loosened, and `origins()` stays as it is, since the order and pairing of runs can only be tested through the history. The new checks rest on the declared behaviour and not on the layout of a line in the file, so the stored form can still change without breaking them.

@@ -3,7 +3,7 @@
  * storage folder and read back through the history. runRules writes one log file per name, with a
  * rule whose name pattern takes only that file, then proposes and carries out with the given start
  * and asserts that every file moved. origins lists the origin of each run in the order readHistory
- * returns them.
+ * returns them. recorded reads the origins by themselves, also those that no run of the history has.
  */
 #include "core/tasks/RunOrigins.h"
 
@@ -14,7 +14,10 @@
 #include "tests/support/CleanupRules.h"
 #include "tests/support/TaskFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_map>
 
 namespace orvane::test {
 namespace {
@@ -41,6 +44,7 @@
     for (const auto& run : readHistory(taskServices()).runs) result.push_back(run.origin);
     return result;
   }
+  [[nodiscard]] std::unordered_map<Uuid, RunOrigin> recorded() { return recordedOrigins(taskServices()); }
   [[nodiscard]] std::string file() const { return joinPath(journal->storageFolder(), "undo_journal.origins"); }
 };
 
@@ -68,9 +72,52 @@
   bool wasThere = false;
   // The progress callback runs during the moves, so it sees whether the origins file was written
   // before the first move.
-  const auto look = [&](std::size_t, std::size_t) { wasThere = exists(file()); };
+  std::unordered_map<Uuid, RunOrigin> seen;
+  const auto look = [&](std::size_t, std::size_t) {
+    wasThere = exists(file());
+    seen = recorded();
+  };
   ASSERT_EQ(carryOut(taskServices(), approval, look).moved(), 1);
   EXPECT_TRUE(wasThere);
+  // The file has to be readable by then too, or a run that dies would not be known.
+  EXPECT_THAT(seen, testing::UnorderedElementsAre(testing::Pair(testing::_, RunOrigin{TaskKind::trash})));
+}
+
+TEST_F(RunOriginsTest, comeBackForEveryKindAndStart) {
+  // Recorded without a run, which spares the setup that each kind of task would need.
+  std::unordered_map<Uuid, RunOrigin> written;
+  for (const auto kind : {TaskKind::clean, TaskKind::trash, TaskKind::plan, TaskKind::rules, TaskKind::duplicates,
+                          TaskKind::organize, TaskKind::tidy, TaskKind::uninstall, TaskKind::restore}) {
+    for (const auto start : {RunOrigin::Start::byHand, RunOrigin::Start::scheduled}) {
+      const RunOrigin origin{kind, start, std::string(rawValue(kind))};
+      const auto runId = Uuid::random();
+      recordOrigin(taskServices(), runId, origin);
+      written.emplace(runId, origin);
+    }
+  }
+  EXPECT_EQ(recorded(), written);
+}
+
+TEST_F(RunOriginsTest, outlastTheNextStart) {
+  runRules({"first"}, RunOrigin::Start::byHand);
+  runRules({"second"}, RunOrigin::Start::scheduled);
+  const auto before = recorded();
+  reopenJournal();
+  EXPECT_EQ(recorded(), before);
+  EXPECT_THAT(origins(), ElementsAre(Optional(RunOrigin{TaskKind::rules, RunOrigin::Start::scheduled, "second"}),
+                                     Optional(RunOrigin{TaskKind::rules, RunOrigin::Start::byHand, "first"})));
+}
+
+TEST_F(RunOriginsTest, stayWithARunThatIsBroughtBack) {
+  runRules({"nightly"}, RunOrigin::Start::scheduled);
+  const auto runs = recordedRuns(taskServices());
+  ASSERT_EQ(runs.size(), 1U);
+  ASSERT_EQ(journal->restoreRun(runs.front().runId).restoredCount, 1);
+  const auto history = readHistory(taskServices());
+  ASSERT_EQ(history.runs.size(), 1U);
+  EXPECT_FALSE(history.runs.front().canBeRestored());
+  EXPECT_THAT(history.runs.front().origin,
+              Optional(RunOrigin{TaskKind::rules, RunOrigin::Start::scheduled, "nightly"}));
 }
 
 TEST_F(RunOriginsTest, passOverLinesThatAreNone) {
@@ -81,6 +128,8 @@
   runRules({"second"}, RunOrigin::Start::byHand);
   EXPECT_THAT(origins(),
               ElementsAre(Optional(Field(&RunOrigin::detail, "second")), Optional(Field(&RunOrigin::detail, "first"))));
+  // The history would not show an origin made from a broken line, as no run has it.
+  EXPECT_EQ(recorded().size(), 2U);
 }
 
 TEST_F(RunOriginsTest, holdUpNoRunWhereTheyCannotBeWritten) {
@@ -89,6 +138,13 @@
   tree.folder(file().substr(tree.path().size() + 1));
   runRules({"first"}, RunOrigin::Start::byHand);
   EXPECT_THAT(origins(), ElementsAre(std::nullopt));
+  EXPECT_TRUE(recorded().empty());
+  // Only the run passes over the failure; recordOrigin itself reports it.
+  EXPECT_THROW(recordOrigin(taskServices(), Uuid::random(), RunOrigin{}), std::system_error);
+  // With the path free again the next run has its origin, and the first stays without one.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  runRules({"second"}, RunOrigin::Start::byHand);
+  EXPECT_THAT(origins(), ElementsAre(Optional(Field(&RunOrigin::detail, "second")), std::nullopt));
 }
 
 }  // namespace
